A batch may move a child without removing it first, or delete a view that is still attached to a surviving parent. Today such a child leaves its old list while other insertions are under way, or after them, so siblings inserted in that batch can miss the index the script gave. The old parent may also get no childrenDidChange(), or get it before its list is final. Inserted views should land at their given indices in these batches, and each parent that loses a child this way should be notified once, with its final children. The out-of-range index warning should count only children that stay.

ComponentView's contract says that within one batch every removeChild() comes before any insertChild(), that insertions arrive in ascending index order, and that childrenDidChange() then runs once on each parent whose children changed. applyBatch() keeps this promise for explicit remove operations. It breaks it for two other ways in which a child can leave a list: an insertion that moves a child still attached somewhere, and a deletion of a view whose parent survives.

The move goes wrong because the only detachment happens inside insertChild(), which calls removeChild() on the old parent in the middle of the insertion loop. The sort makes each index a final position only if the list does nothing but grow during that loop. Take a parent with children A, B, C and a batch that inserts a new X at 1 and moves A to 2. At present X goes in first and gives A, X, B, C. Then A leaves and goes back in at 2, which gives X, B, A, C. A is where the script asked, but X has slipped to 0.

The deletion goes wrong because its removeChild() call sits in the last loop, after the insertions and after the notices. With children A, B, a deletion of A and an insertion of X at 1, the present lines build A, X, B, notify the parent with that list, and only then drop A. The parent ends with X, B, so X is at 0 instead of 1, and the notice described a list that no longer holds. If the batch contains only the deletion, the parent is never put into changedParents and gets no notice at all. A parent that loses a child through a move has the same problem, because only ins.parent is noted.

Both faults have one cause, so I want one remedy: take out everything that is going to leave before the first insertion. A small local helper, detach, notes the current parent and calls removeChild() on it, and does nothing for a view without a parent. The batch runs it over every inserted child, and a second helper, detachDeleted, runs it over deleted views whose parent is not itself being deleted. In the first example the list is then B, C, X makes it B, X, C, and A makes it B, X, A, C. In the second, the list is B before X arrives, so the result is B, X, and the single notice sees exactly that.

I considered correcting the indices as children leave during the loop instead. That would need bookkeeping for every parent, would still call removeChild() between insertions, and would still leave the old parent without its notice. Changing insertChild() alone cannot help either, since it knows nothing of the other operations in the batch. Its own detachment stays useful for direct calls and for a child inserted twice in one batch, so I keep it and only say so in a comment.

The order of changedParents needs care, because it decides both the grouping of insertions and the order of notices. I detach after the insertion parents have been noted. Parents that are already recorded today therefore keep their relative order, and a parent that only loses a child through a move or a deletion comes after them. Since noteParent() records a parent once, a move within one parent still produces a single notice.

One contradictory batch remains: the same view is both inserted and deleted. Its deletion cannot take effect before its insertion, so detachDeleted runs a second time after the insertion loop and before the notices. In that case a removeChild() does follow an insertChild(), but the parent, already noted for the insertion, is told about its list only when that list is final. Dropping such insertions instead could shift siblings whose indices the script counted with that view present, so I leave them in.

The final loop can then shrink to erasing the two table entries. A deleted view has either no parent by then or a parent that is deleted as well, so descendants still go with their parent without notices of their own. Erasing by key does nothing for an unknown or repeated tag, which covers what the old lookup handled. The comment at the delete operation has to change too, because the tag is now looked up before the deletion step.

There is one visible side effect in the log. The warning compares the index with the list size just before the insertion, and a moving child no longer counts in that size. With children A, B, moving A to 2 gives B, A both before and after, but the list holds one child when the check runs, so the warning now appears. That is right, since the last valid final position there is 1.

A test should use a view that records its children in childrenDidChange(). It should pin down both examples, a move between two parents with one notice on each, and a batch with only a deletion that notifies the surviving parent once. A subtree deleted as a whole should give a notice only to the parent above it, and a batch that inserts and deletes the same view should end with a notice that no longer lists that view.

@@ -40,6 +40,8 @@
 // The child needs a shared_ptr owner besides its old parent's list, such as the registry's table,
 // because leaving the old parent drops that list's reference before shared_from_this() is called.
 void ComponentView::insertChild(ComponentView& child, std::size_t index) {
+    // For direct calls and for a child inserted twice in one batch; otherwise applyBatch() has
+    // already detached a child that moves.
     if (child.parent_) child.parent_->removeChild(child);
     // Clamped after the removal, because a move within one parent shortens the list first. With
     // children A, B, moving A to index 2 leaves B, clamps 2 to 1 and gives B, A.
@@ -304,8 +306,10 @@
 }
 
 // Reads the operations once, creating and updating views on the way and only collecting the tree
-// changes, then performs those in a fixed order: removals, insertions, notices, deletions. A
-// malformed operation is logged and skipped without stopping the batch.
+// changes, then performs those in a fixed order: removals, insertions, notices, deletions. The
+// removals include children that an insertion moves and deleted views whose parent survives, with
+// or without a remove operation of their own. A malformed operation is logged and skipped without
+// stopping the batch.
 void ViewRegistry::applyBatch(const Value& operations) {
     if (!operations.isArray()) return;
     struct Insert {
@@ -325,6 +329,26 @@
     auto noteParent = [&](ComponentView* p) {
         if (std::find(changedParents.begin(), changedParents.end(), p) == changedParents.end()) {
             changedParents.push_back(p);
+        }
+    };
+    // Takes a view out of the list it is in, if any, and notes the parent that loses it. The view
+    // stays alive, because views_ owns it too.
+    auto detach = [&](ComponentView& child) {
+        ComponentView* parent = child.parent();
+        if (!parent) return;
+        noteParent(parent);
+        parent->removeChild(child);
+    };
+    // Detaches the top of every deleted subtree. A view whose parent is deleted as well stays in
+    // its list: descendants go with their parent without further notices.
+    auto detachDeleted = [&] {
+        for (std::int64_t tag : deletes) {
+            ComponentView* deleted = view(tag);
+            if (!deleted || !deleted->parent()) continue;
+            if (std::find(deletes.begin(), deletes.end(), deleted->parent()->tag()) ==
+                deletes.end()) {
+                detach(*deleted);
+            }
         }
     };
     // Gives nothing for a missing element as well as for one that is not an integer; it reads
@@ -418,7 +442,7 @@
                     bad(opValue);
                     break;
                 }
-                // The tag is looked up only in the deletion step, after the tree changes.
+                // The tag is looked up only after the whole batch has been read.
                 deletes.push_back(*tag);
                 break;
             }
@@ -435,6 +459,10 @@
     }
     // Parents first touched by an insertion keep their order of appearance.
     for (const auto& ins : inserts) noteParent(ins.parent);
+    // Whatever else leaves a list has to leave it now: a child that went away between two
+    // insertions, or after them, would shift siblings already placed at their final index.
+    for (const auto& ins : inserts) detach(*ins.child);
+    detachDeleted();
     // Ascending order matters: to turn A, B into Y, A, X, B, Y goes in at 0 and then X at 2. With
     // X first, the result would be Y, A, B, X. Grouping looks parents up in changedParents, so
     // they must all be noted before the sort.
@@ -455,25 +483,19 @@
         }
         ins.parent->insertChild(*ins.child, static_cast<std::size_t>(ins.index));
     }
+    // Once more for a view that this batch both inserts and deletes, so that the notices below
+    // see the final lists.
+    detachDeleted();
     for (ComponentView* parent : changedParents) {
         // A parent deleted in this batch still gets its notice: it is alive
         // until the deletions below.
         parent->childrenDidChange();
     }
+    // By now a deleted view has no parent, or one that is deleted too. Erasing by key does nothing
+    // for an unknown tag or for one listed twice.
     for (std::int64_t tag : deletes) {
-        auto it = views_.find(tag);
-        // Also covers a tag listed twice: the second pass finds nothing.
-        if (it == views_.end()) continue;
-        // This copy keeps the view alive while it leaves its parent's list and the table.
-        auto view = it->second;
-        // The script removes the top of a deleted subtree first; descendants
-        // go with their parent without further notices.
-        if (view->parent_ &&
-            std::find(deletes.begin(), deletes.end(), view->parent_->tag()) == deletes.end()) {
-            view->parent_->removeChild(*view);
-        }
-        views_.erase(it);
         managerOfView_.erase(tag);
+        views_.erase(tag);
     }
 }
 
